The page helper benchmark accepts its libxml2 ratio once cell count and total character count agree. Helpers that read one cell twice and skip another of the same length would still get a ratio, and the memchr comparison checks nothing before it is timed. Before either ratio is kept, the helpers must be shown to read the same text as libxml2 in every cell, in page order, with the existing totals still checked. A refusal should name the page size and what differs, so that a fast but wrong result is never mistaken for a good one.

The check in BM_CutAndStrip_vs_libxml2 compares two Bench::Tally values, one from CutAndStrip and one from Bench::TallyOf over the libxml2 cells. A Tally holds only the number of cells and the sum of their characters. The texts themselves are gone by then, because CutAndStrip adds the size of each stripped text to tally.chars and drops the string.

Two sums can agree while the cells behind them do not. Take a row with two cells that read 12 and 34. If a fault in the walk made the helpers read the first cell twice and miss the second, our tally would be 2 cells and 4 characters, which is exactly what libxml2 gives. The present condition, ours == base with ours.cells above 0, accepts that and a ratio is recorded.

BM_CutAndStrip_vs_memchr is weaker still: it builds the page and goes straight to Bench::Alternate. If the helpers stopped early, for example because InStr no longer found a table, that side would do less work and its ratio against the scan would improve. A benchmark should not reward that failure, so this comparison needs the same evidence as the first one.

The comparison therefore has to be made on the texts, cell by cell. Bench::LibxmlCells already returns a std::vector<std::string> in document order, and Bench::FirstDifference takes two such lists and describes the first entry that differs, or the two lengths when one list is longer. Only our side lacks a way to produce its list.

I do not want a second copy of the table and cell loop for that purpose. Two copies could drift apart, and then the check would vouch for code that is not the code being timed. Instead the loop becomes a template, WalkCells, which hands each trimmed text to a callable. CutAndStrip keeps its name and its result and passes a lambda that counts; a new CellTexts passes one that collects the texts.

I considered letting CutAndStrip always return the texts, with the tally computed from them afterwards. That would put a vector and a UTF-8 conversion for each cell inside the timed span, so the measured figure would no longer describe the helpers. With a template parameter the counting lambda is probably inlined, and the timed work remains what it is today: the same InStr, Mid, StripTags and Trim calls, followed by one increment and one addition.

The collected strings come from toStdString, which yields UTF-8. The libxml2 side is UTF-8 as well, so the two lists can be compared directly. Both element types are std::string, which also matters for compilation, since FirstDifference deduces a single list type from its first two arguments.

The totals check stays, after the comparison of texts. It runs the very function that is timed, so it confirms that the counting lambda agrees with libxml2 and not merely that the collecting one does. It also keeps the requirement of at least one cell: two empty lists show no difference, and without that condition an empty result on both sides would pass.

That order is deliberate, because the first differing cell is more useful than two sums. When a cell is missed in the middle of a page, the totals say only that one is absent, whereas the text comparison points to the index where the lists part. One limit of the totals remains: our side counts QString units and the libxml2 side counts bytes, so they agree only for ASCII text. That is already the case today, and I leave it alone.

Both benchmarks need the same steps, so they go into one function, CheckedCells, which returns the number of cells, or 0 when the result is refused. Zero is safe as the refusal value because a page with no cells is refused anyway. The caller returns on 0 before Bench::Alternate starts, just as the present code returns when SameResult is false. The count also fills the "cells" counter, which the memchr benchmark gains too.

For the row above on a 1024 KB page, the new check gets the list 12, 12 from our side and 12, 34 from libxml2. FirstDifference reports index 1, so the message reads "1 MB page, cell 1: ours '12', baseline '34'" and CheckedCells returns 0. When both lists read 12, 34, the difference is empty, both tallies are 2 cells and 4 characters, and CheckedCells returns 2, so the timing goes ahead.

The page size belongs in the message because Bench::SameResult keeps each distinct refusal text only once. If the same cell went wrong at several sizes, the texts would be identical and the summary at the end of the run would show one line for all of them. With SizeName in front, every size keeps its own line, and the reader knows which page to look at first.

The extra work happens before anything is timed. The memchr benchmark now parses its page with libxml2 once, and the libxml2 benchmark walks the page twice on our side instead of once. The lists are freed when CheckedCells returns, and Alternate tidies the heap before each side, the first included, for exactly this kind of untimed check, so the medians should not be charged for it.

The check itself is what pins the behaviour down here. A good trial is to make CellTexts repeat one text and drop the next one of equal length, and to confirm that both benchmarks refuse their ratios with the right index. The comment at the head of the file speaks of the same cells and characters, so it has to speak of the text of every cell instead. The ratio names, goals, page sizes and iteration counts have no reason to change.

@@ -1,6 +1,6 @@
 // Cuts every table out of a page and strips every cell with the page helpers, as a sheet
 // builder does, beside libxml2 parsing the same bytes and collecting every td/th text, and
-// beside a plain memchr scan for '<'. Both parsers must find the same cells and characters
+// beside a plain memchr scan for '<'. Both parsers must read the same text in every cell
 // before a ratio is printed. Pages of 100 KB, 2 MB and 10 MB show that the cost grows linearly.
 #include "LibxmlCells.h"
 #include "SideBySide.h"
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,12 @@
     return page + "</BODY></HTML>\r\n";
 }
 
-// Decode, make the tags one case, and for every table walk its cells through StripTags.
-Bench::Tally CutAndStrip(const QByteArray& bytes)
+// Decode, make the tags one case, and for every table walk its cells through StripTags:
+// `take` gets the trimmed text of each cell, in page order. The timed side and the check of
+// its texts both go through here, so that what is checked is what is timed.
+template <class Take>
+void WalkCells(const QByteArray& bytes, Take take)
 {
-    Bench::Tally tally;
     QString page = DecodeAnsi(bytes);
     LowerCaseTags(page, {QStringLiteral("<TABLE"), QStringLiteral("<Table"), QStringLiteral("</TABLE>"),
                          QStringLiteral("</Table>"), QStringLiteral("<TD"), QStringLiteral("</TD>"),
@@ -62,12 +66,30 @@
             if (close == 0)
                 break;
             QString text = Mid(table, cell, close - cell);
-            ++tally.cells;
-            tally.chars += Trim(StripTags(text, false, true, false)).size();
+            take(Trim(StripTags(text, false, true, false)));
             cell = InStr(close, table, cellOpen);
         }
         pos = end + 8;
     }
+}
+
+// Every cell's text as the helpers read it (UTF-8, as libxml2 gives its own): for the check
+// only, as keeping the texts is no part of the work that is timed.
+std::vector<std::string> CellTexts(const QByteArray& bytes)
+{
+    std::vector<std::string> texts;
+    WalkCells(bytes, [&](const QString& text) { texts.push_back(text.toStdString()); });
+    return texts;
+}
+
+// The timed side: the walk with its cells and characters counted, no text kept.
+Bench::Tally CutAndStrip(const QByteArray& bytes)
+{
+    Bench::Tally tally;
+    WalkCells(bytes, [&](const QString& text) {
+        ++tally.cells;
+        tally.chars += text.size();
+    });
     return tally;
 }
 
@@ -88,26 +110,51 @@
     return kb >= 1024 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
 }
 
+// Reads the page with both parsers, before anything is timed, and compares them cell by cell.
+// Gives the number of cells when they agree; 0 when they do not or there is no cell, with the
+// benchmark stopped and the difference said.
+long long CheckedCells(benchmark::State& state, const QByteArray& page)
+{
+    // The size in front keeps the refusals of different pages apart in the summary.
+    const std::string size = SizeName(state.range(0)) + " page, ";
+    const std::vector<std::string> ours = CellTexts(page);
+    const std::vector<std::string> base = Bench::LibxmlCells(page);
+    const std::string difference = Bench::FirstDifference(ours, base, "cell");
+    if (!Bench::SameResult(state, difference.empty(), size + difference))
+        return 0;
+    // The texts agree: the timed side must count the same, and something must be there to count.
+    const Bench::Tally timed = CutAndStrip(page);
+    const Bench::Tally expected = Bench::TallyOf(base);
+    if (!Bench::SameResult(state, timed == expected && timed.cells > 0, size + Bench::Describe(timed, expected)))
+        return 0;
+    return timed.cells;
+}
+
 void BM_CutAndStrip_vs_libxml2(benchmark::State& state)
 {
     const QByteArray page = MakePage(state.range(0) * 1024);
-    const Bench::Tally ours = CutAndStrip(page);
-    const Bench::Tally base = Bench::TallyOf(Bench::LibxmlCells(page));
-    if (!Bench::SameResult(state, ours == base && ours.cells > 0, Bench::Describe(ours, base)))
+    const long long cells = CheckedCells(state, page);
+    if (cells == 0)
         return;
     Bench::Alternate(state, "cut+strip " + SizeName(state.range(0)), "libxml2", 10.0,
                      [&] { return CutAndStrip(page).chars; },
                      [&] { return Bench::TallyOf(Bench::LibxmlCells(page)).chars; });
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
-    state.counters["cells"] = double(ours.cells);
+    state.counters["cells"] = double(cells);
 }
 
-// The helpers' throughput against a bare scan: goal at least a tenth of its speed.
+// The helpers' throughput against a bare scan: goal at least a tenth of its speed. The scan
+// reads no cells, so the helpers' are checked against libxml2's here too: a walk that stopped
+// early would only look fast.
 void BM_CutAndStrip_vs_memchr(benchmark::State& state)
 {
     const QByteArray page = MakePage(state.range(0) * 1024);
+    const long long cells = CheckedCells(state, page);
+    if (cells == 0)
+        return;
     Bench::Alternate(state, "cut+strip " + SizeName(state.range(0)), "memchr '<'", 0.1,
                      [&] { return CutAndStrip(page).chars; }, [&] { return MemchrScan(page); });
+    state.counters["cells"] = double(cells);
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
